The tests of the configuration dock check its title, its pages, its buttons and its closing, but not what it passes between its pages and the window around it. If a help request from a page stopped reaching the dock, or a layout-list refresh asked of the dock stopped reaching its panel, the tests would still pass. Please cover both directions, including that a second dock on the same file hears nothing. Also check that the dock reports its file id, inspection page and views tree correctly, and that its panel's help requests still get out when the file is gone.

The comment at the top of the test file states what is covered: the nine pages, the dock's title, the add and delete buttons, and closing the dock. The dock has a further job. A page can ask for a help text to be displayed, and that request has to travel through the panel and the dock before anything outside can react. In the other direction, the window asks the dock to refresh the layout list, and the panel has to receive that. Neither path has a test, so a connection lost in a constructor would pass unnoticed.

The failure would also be a quiet one. An unconnected Qt signal is neither an error nor a warning; the help dock would simply stay blank for a page, or a new layout would not appear. That is why I want a test that counts arrivals and compares texts. The panel is documented as passing help requests up and layout-list refreshes down, and both classes declare signalHelpWanted and refreshLayoutList, so the expectation rests on the stated contract.

To start a request, I emit the page's own signal instead of selecting a row or giving a view the focus. Signals are public in the Qt versions that support the pointer-to-member QSignalSpy already used here, so the test can do this directly. Selecting a row would make the text depend on the parameter's description and on which rows exist, and a hidden dock would make focus unreliable. I pick one page of each sort: the inspection page, which is a ParamTreeView, and the scan page, which is a ParamListView with its own signal of the same name. The other pages are probably connected in the same way, but I do not claim to cover them.

Take two requests, "inspection help" from the inspection page and then "scan help" from the scan page. Today nothing looks at the dock's signal, so the outcome is the same whether both, one or neither arrives. With the new case, the spy on the dock must yield exactly those two texts in that order. If the scan page were not connected, the list would hold only "inspection help" and the comparison would fail. If a connection were made twice, a text would appear twice and it would fail as well. A small helper, takenTexts, turns the spy into a QStringList, so a failing comparison concerns the texts themselves and not just a count.

The second dock guards against the opposite mistake, a relay that reaches too far. I give it the same file id on purpose: the two docks then differ only as objects, so anything keyed by file would show up. Its help spy must stay at 0, and so must the refresh spy on its panel, while one refreshLayoutList emitted on the first dock gives a count of 1 on the first panel. Direct connections within the GUI thread deliver before the emit returns, so plain QCOMPARE is enough and no QTRY variant is needed.

The dock also answers for its panel through fileId(), tree() and viewsTree(). In pagesAreBoundToTheFile the dock, its id and its panel are already at hand, so three comparisons belong there, next to the check of the panel's object name. Since tree() is meant to be the inspection page, I compare it with inspectionView(); the new relay case then uses tree() as its source.

The case of a file that went builds a dock for "nofile" and expects the title "None". There I add that fileId() still answers "nofile" and that a request emitted by the panel leaves through the dock. I start at the panel and not at a page, because how far the pages are bound without a file is a separate question, and the link from panel to dock should not depend on the file at all.

I leave layoutFilesChanged out. Both classes declare it, but its direction is not part of the contract I rely on, and a test should not settle that by guessing. The opening comment gains the two relays, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The configuration dock of one file: its nine pages bound to the file, the dock's title,
-// the add and delete buttons of the probe and scan pages following the file, and closing
-// the dock closing the file.
+// the add and delete buttons of the probe and scan pages following the file, help requests
+// going up and layout-list refreshes going down through the dock, and closing the dock
+// closing the file.
 
 #include "apptestsupport.h"
 
@@ -48,6 +49,15 @@
         scans->removeElement(scans->childAt(uint(scans->childCount() - 1)));
 }
 
+// The texts of the help requests the spy has seen, in order; the spy is emptied.
+QStringList takenTexts(QSignalSpy& spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty())
+        texts << spy.takeFirst().at(0).toString();
+    return texts;
+}
+
 bool addShown(ParamListView* list)
 {
     return !list->button(ParamListView::AddButton)->isHidden();
@@ -69,6 +79,10 @@
         QCOMPARE(dock.windowTitle(), QStringLiteral("New File"));
         HInstrumentToolbarWidget* panel = dock.panel();
         QCOMPARE(panel->objectName(), QStringLiteral("pwMainWidget"));
+        // The dock answers for its panel: the file's id, the inspection page, the views tree.
+        QCOMPARE(dock.fileId(), id);
+        QCOMPARE(dock.tree(), panel->inspectionView());
+        QCOMPARE(dock.viewsTree(), panel->viewsTree());
         QStringList labels;
         for (int i = 0; i < panel->count(); ++i) {
             labels << panel->itemText(i);
@@ -134,6 +148,29 @@
         QVERIFY(!addShown(probes));
     }
 
+    // A page's help request leaves through its own dock, once and with its text; a refresh
+    // of the layout list asked of a dock reaches the panel in it and not another dock's,
+    // even when both docks are of one file.
+    void helpGoesUpAndRefreshesGoDown()
+    {
+        const QString id = addFile()->objectName();
+        HInstrumentToolbar dock(id, nullptr, QStringLiteral("HInstrumentToolbar"));
+        HInstrumentToolbar other(id, nullptr, QStringLiteral("HInstrumentToolbar"));
+
+        QSignalSpy help(&dock, &HInstrumentToolbar::signalHelpWanted);
+        QSignalSpy otherHelp(&other, &HInstrumentToolbar::signalHelpWanted);
+        emit dock.tree()->signalHelpWanted(QStringLiteral("inspection help"));
+        emit dock.panel()->scanList()->signalHelpWanted(QStringLiteral("scan help"));
+        QCOMPARE(takenTexts(help), (QStringList{"inspection help", "scan help"}));
+        QCOMPARE(otherHelp.count(), 0);
+
+        QSignalSpy refresh(dock.panel(), &HInstrumentToolbarWidget::refreshLayoutList);
+        QSignalSpy otherRefresh(other.panel(), &HInstrumentToolbarWidget::refreshLayoutList);
+        emit dock.refreshLayoutList();
+        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(otherRefresh.count(), 0);
+    }
+
     // Closing the dock asks the window to close the file, later; the dock stays.
     void closingTheDockClosesTheFile()
     {
@@ -154,6 +191,11 @@
     {
         HInstrumentToolbar dock(QStringLiteral("nofile"), nullptr, QStringLiteral("HInstrumentToolbar"));
         QCOMPARE(dock.windowTitle(), QStringLiteral("None"));
+        // The dock keeps the id it was given and still passes its panel's help requests on.
+        QCOMPARE(dock.fileId(), QStringLiteral("nofile"));
+        QSignalSpy help(&dock, &HInstrumentToolbar::signalHelpWanted);
+        emit dock.panel()->signalHelpWanted(QStringLiteral("panel help"));
+        QCOMPARE(takenTexts(help), (QStringList{"panel help"}));
         dock.panel()->slotRefreshScanButtons();
         dock.panel()->slotRefreshProbeButtons();
         dock.slotFileNameChanged();
